SVG allows the two flags of an arc command to be written without separators, so "A 5 5 0 01 10 0" and "A 5 5 0 0110 0" are valid ways to write "A 5 5 0 0 1 10 0". Compact path data often looks like this. Today we log an arc error and the arc is missing from the polyline, and sometimes the command after it is lost too. An arc command holding a single arc in this form should be drawn like its spaced-out equivalent, and the rest of the path should follow normally. Arcs that are accepted today must keep their present result.

The handler `arc` assumes that every operand has a token of its own. It requires seven tokens after the letter, takes the flags from `letter + 4` and `letter + 5`, and takes the end point from `letter + 6` and `letter + 7`. That holds when the path is written with separators everywhere. It fails when the flags are run together, because the tokenizer splits on white space, commas, command letters and signs, and so it returns "01" or "0110" as one number token.

SVG permits this spelling because an arc flag is a single character, 0 or 1. After that character the next operand can start at once. The information needed to separate the operands is therefore in the token text, but the present code converts the whole token with `toInt` and loses it.

Take "M 0 0 A 5 5 0 01 10 0 L 20 0". The A is token 3 of 13, so nine tokens remain and the length check passes. "01" is read as the large flag with value 1, "10" as the sweep flag, and "0" as x. The y coordinate is then looked up at the token L, which is not a number. The handler logs "Arc param parse error" and returns `letter + 8`, which is 11, the token after L. The arc is gone, and so is the line, because its letter has been skipped.

When nothing follows the arc, the failure takes another branch. In "M 0 0 A 5 5 0 0110 0" only five tokens follow the letter, so the handler logs "Arc param length error" and returns `letter + 1`. The path keeps only its starting point. Both footprint and symbol building take their points from `parseSvgPath`, so a missing arc there means missing artwork.

I add a reader, `readArcOperands`, that follows the SVG rule for flags. It reads the two radii and the rotation as before, then takes each flag as one character. If text remains in the token after the first flag, the second flag comes from that text. If text remains after the second flag, it is the x coordinate and is converted with `isSvgNumber`. The y coordinate is always a token of its own.

The character work sits in a small helper, `arcFlag`, which keeps a token index and the unread remainder of the current token. When the remainder is empty it moves to the next token, and it does so only after `number` has confirmed that a number is there. That check also protects `m_tokens.at`, because `number` is false both past the end and on a letter.

The main risk is changing arcs that are accepted now. The present reading is more lenient than SVG: any nonzero integer sets a flag. "A 5 5 0 01 1 10 0" currently means large arc set, sweep set and end (10, 0). Read by single characters, it would give flags 0 and 1, end (1, 10) and a spare 0. The new reader therefore rejects its result when another number follows the operands it has consumed, and the old integer reading then applies as it does today.

With seven separate tokens and plain flags, both readings agree. In "A 5 5 0 0 1 10 0" the new reader consumes seven tokens and finds flags 0 and 1 and end (10, 0), exactly what `toInt` yields. A flag such as "2" fails in `arcFlag` and goes to the old reading, where it still counts as set. "1.0" fails in both, so it still ends in the parse error.

For the first example the new reader gets flag 0 and flag 1 from "01", then x = 10 and y = 0, using six tokens. The handler returns `letter + 1 + 6`, which is 10, the index of L. The path now holds the start, the half circle to (10, 0) and the line to (20, 0). For "0110" it takes two flags and leaves "10" as x, and the token count is 5. This is why the count has to travel with the operands: a fixed `letter + 8` would skip the following command again.

I considered splitting the tokens before the builder starts. That would keep the handler at seven tokens, but the split would still have to tell compact flags from the lenient integers, and the list of values would have to be rebuilt in step with the list of tokens. Changing the tokenizer is less attractive, because symbol validation relies on the same tokens and that would reach well beyond drawing. Reading the operands in the arc handler keeps the decision where the flags have a meaning.

One limit comes from the tokenizer. It repeats the A before each further group of seven numbers, and it counts tokens, not operands. If several compact arcs share one letter, the groups are already cut in the wrong places when `arc` sees them. I leave that form out of scope and say so in the comment, because repairing it means regrouping tokens across letters. It also still has to be checked whether symbol validation rejects an arc with fewer than seven number tokens before the symbol is drawn.

Broken arcs should still fail. "A 5 5 0 0 1 10" has both flags and x but no y, so the new reader returns false and the length or parse error is reported as before, with the same resume index. "A 5 5 0 10 0" yields flags 1 and 0 and x = 0, and then y is missing. Some short inputs do become valid: "A 5 5 0 1 10 0" now means flags 1 and 1 and end (0, 0), because SVG gives those characters no other reading.

A failed attempt may leave some fields of `ArcOperands` filled in. That is harmless, because the old reading overwrites the radii, the rotation, both flags and both coordinates before it succeeds, and the token count keeps its default of 7 until the new reader succeeds. The relative form needs no special treatment, since `last` is still added to the end point after either reading.

Tests should compare the compact spellings with the spaced one: "01 10 0", "0 110 0" and "0110 0" must each give the same points as "0 1 10 0" after the same radii and rotation. One case should put an L after the arc and expect its point at the end, and one should use a lower-case a from a start other than the origin. "01-10 0" is worth a case because the sign splits the token, and "01.5 0" because x then begins with a point. Finally, "A 5 5 0 01 1 10 0" should match "A 5 5 0 1 1 10 0", which pins the lenient reading.

@@ -5,6 +5,8 @@
  * walk resumes. The handlers share the point list, the current position, the previous command and
  * the last control points, so commands must be processed in path order. The free functions at the
  * end do the geometry for Bezier curves and elliptical arcs and keep no state between calls.
+ * Arc flags may be written without separators ("0110 0" for "0 1 10 0"); the tokenizer leaves such
+ * text in one token, and the arc handler takes it apart.
  */
 #include "import/SvgPathParser.h"
 
@@ -46,6 +48,20 @@
     // Runs parallel to tokens: values[i] belongs to tokens[i], and both lists have the same
     // length.
     QList<double> values;
+};
+
+// The operands of one arc command as written, so a relative end point is not yet offset.
+struct ArcOperands
+{
+    double radiusX = 0.0;
+    double radiusY = 0.0;
+    double rotation = 0.0;
+    bool largeArc = false;
+    bool sweep = false;
+    double x = 0.0;
+    double y = 0.0;
+    // Tokens the operands took up: fewer than seven when flags share a token.
+    qsizetype tokenCount = 7;
 };
 
 // The walk of parseSvgPath; one object per call.
@@ -175,6 +191,23 @@
         return true;
     }
 
+    // Reads one arc flag, a single character 0 or 1. With an empty rest the flag starts the token
+    // at index, and index moves on; text behind the flag in the same token is left in rest.
+    bool arcFlag(qsizetype &index, QStringView &rest, bool &flag) const
+    {
+        if (rest.isEmpty()) {
+            double value = 0.0;
+            if (!number(index, value))
+                return false;
+            rest = m_tokens.at(index++);
+        }
+        if (rest.at(0) != u'0' && rest.at(0) != u'1')
+            return false;
+        flag = rest.at(0) == u'1';
+        rest = rest.mid(1);
+        return true;
+    }
+
     void appendDistinct(const QList<QPointF> &points)
     {
         // Sampled curves begin at the point already last in the list, and this removes that
@@ -361,40 +394,71 @@
         return letter + 3;
     }
 
+    // Reads the operands with one-character flags, so "01 10 0", "0 110 0" and "0110 0" all mean
+    // "0 1 10 0". Covers one arc per letter: the tokenizer groups repeated arcs by seven tokens.
+    // On failure some of the operands may already be overwritten.
+    bool readArcOperands(qsizetype letter, ArcOperands &operands) const
+    {
+        if (!number(letter + 1, operands.radiusX) || !number(letter + 2, operands.radiusY) ||
+            !number(letter + 3, operands.rotation))
+            return false;
+        qsizetype index = letter + 4;
+        QStringView rest;
+        if (!arcFlag(index, rest, operands.largeArc) || !arcFlag(index, rest, operands.sweep))
+            return false;
+        // Text behind the second flag is the x coordinate; otherwise x has its own token.
+        const bool xOk =
+            rest.isEmpty() ? number(index++, operands.x) : isSvgNumber(rest, &operands.x);
+        if (!xOk || !number(index++, operands.y))
+            return false;
+        // A number left over means that the flags were not joined but written as longer integers,
+        // as in "01 1 10 0"; the caller reads those.
+        double extra = 0.0;
+        if (number(index, extra))
+            return false;
+        operands.tokenCount = index - letter - 1;
+        return true;
+    }
+
     qsizetype arc(qsizetype letter, bool relative)
     {
         if (m_points.isEmpty()) {
             qWarning() << "Arc without origin point";
             return letter + 1;
         }
-        // Must precede the flag reads below: m_tokens.at() needs a valid index, while number()
-        // checks its own.
-        if (remainingAfter(letter) < 7) {
-            qWarning() << "Arc param length error";
-            return letter + 1;
-        }
-        double radiusX = 0.0, radiusY = 0.0, rotation = 0.0, x = 0.0, y = 0.0;
-        bool largeOk = false, sweepOk = false;
-        // The flags are parsed from the token text as whole decimal integers, so "1.0" is rejected
-        // although it is a number. Any nonzero integer counts as set.
-        const int large = m_tokens.at(letter + 4).toInt(&largeOk, 10);
-        const int sweep = m_tokens.at(letter + 5).toInt(&sweepOk, 10);
-        if (!number(letter + 1, radiusX) || !number(letter + 2, radiusY) ||
-            !number(letter + 3, rotation) || !largeOk || !sweepOk || !number(letter + 6, x) ||
-            !number(letter + 7, y)) {
-            qWarning() << "Arc param parse error";
-            return letter + 8;
+        ArcOperands operands;
+        if (!readArcOperands(letter, operands)) {
+            // Must precede the flag reads below: m_tokens.at() needs a valid index, while number()
+            // checks its own.
+            if (remainingAfter(letter) < 7) {
+                qWarning() << "Arc param length error";
+                return letter + 1;
+            }
+            bool largeOk = false, sweepOk = false;
+            // Here the flags are parsed from the token text as whole decimal integers, so "1.0" is
+            // rejected although it is a number. Any nonzero integer counts as set.
+            const int large = m_tokens.at(letter + 4).toInt(&largeOk, 10);
+            const int sweep = m_tokens.at(letter + 5).toInt(&sweepOk, 10);
+            if (!number(letter + 1, operands.radiusX) || !number(letter + 2, operands.radiusY) ||
+                !number(letter + 3, operands.rotation) || !largeOk || !sweepOk ||
+                !number(letter + 6, operands.x) || !number(letter + 7, operands.y)) {
+                qWarning() << "Arc param parse error";
+                return letter + 8;
+            }
+            operands.largeArc = large != 0;
+            operands.sweep = sweep != 0;
         }
         const QPointF last = m_points.last();
-        QPointF end(x, y);
+        QPointF end(operands.x, operands.y);
         if (relative)
             end += last;
-        appendDistinct(sampleSvgArc(last, radiusX, radiusY, rotation, large != 0, sweep != 0, end));
+        appendDistinct(sampleSvgArc(last, operands.radiusX, operands.radiusY, operands.rotation,
+                                    operands.largeArc, operands.sweep, end));
         // The last sampled point comes from sines and cosines and may differ from end by rounding;
         // the current position takes the exact value.
         m_current = end;
         m_previous = u'A';
-        return letter + 8;
+        return letter + 1 + operands.tokenCount;
     }
 
     const QList<QStringView> &m_tokens;
